The storage behind the pacing choices keeps "no choice", "auto" and real paces as bare integers of one type, and only comments and the order of checks in `CurrentPaceChoice` keep a marker from being decoded as a pace. A marker decoded by mistake yields negative numbers, which read as "off", so pacing would stop silently. Rework this storage so that a reader always gets a proper pace, choice or absence of one, and never a raw number. What the setters and getters accept and return must stay the same, including the initial state, and each value must still be read whole from any thread.

The pacing state consists of three values: the settings file's choice, the run's choice and the pace that auto has found. Today all three are `std::atomic<int64_t>`, and each holds a number of the kind that one of two `Pack` overloads makes or, in `runChoice` alone, the bare marker `kNoPace`. The packing itself is sound. Piece bytes go in the high half, the gap goes in the low 32 bits, and a thread that loads the word gets both numbers from the same store.

The weakness is that the three atomics share one type but do not share one set of legal values. `runChoice` may hold `kNoPace`, `kAuto` or a packed pace. `settingsChoice` may hold `kAuto` or a packed pace. `foundPace` may hold only a packed pace. None of this is expressed in the declarations, so the comment inside `Unpack` has to explain which words can reach it and why.

The consequence of a slip is easy to work out. If a reader passes `kAuto`, which is -2, to `Unpack`, the shift gives -1 for `pieceBytes` and the mask gives -2 for `gapMs` on the usual platforms. `SysExPace::IsOff` is true for any `pieceBytes` of 0 or less, so this broken pace looks like pacing that is switched off. Nothing fails visibly: a SysEx simply goes out whole to an interface that may lose bytes. The present readers avoid this, but only because `CurrentPaceChoice` tests for both markers before it decodes.

I therefore want the decoding to sit next to the atomic that it belongs to. I put each word in a small class with `Store` and `Load`, and there are two such classes because there are two sets of legal values. `PaceSlot` takes and returns a `SysExPace`. `ChoiceSlot` takes and returns a `std::optional<PaceChoice>`, which already has exactly the three states needed: none, automatic and fixed. The raw word is private in both, so code that uses a slot has no integer that it could misread.

One alternative is a single atomic of a struct with a kind field next to the two integers. That struct would be larger than 64 bits, and whether such an atomic works without a lock depends on the platform. The writer threads read the pace at each message, so I prefer to keep the one-word form. A mutex around plain `PaceChoice` objects would also be correct, but it would bring locking into a path that needs none today.

A smaller alternative is to keep the three integers and add assertions to `Unpack`. That catches a mistake only when the faulty path runs in a debug build, whereas a typed `Load` makes the mistake impossible to write at the call site. It would also leave `CurrentPaceChoice` comparing against markers by hand, and that comparison is the part I most want to remove.

The two functions that convert a pace to and from a word remain, because both slot classes need them. I name them `PackPace` and `UnpackPace` so that they do not clash with the `Pack` and `Unpack` members of `ChoiceSlot`, which deal with whole choices. The bit layout and the clamping of negatives stay as they are. The markers become private constants of `ChoiceSlot` with their present values, -1 and -2, and a `static_assert` states that both are negative and distinct. Since `PackPace` never returns a negative number, neither marker can be mistaken for a pace.

The first example is a fixed pace of 255:85 set for the run. Under the present lines `runChoice` becomes `(255 << 32) | 85`, which is neither marker, so `CurrentPaceChoice` returns a choice with `automatic` false and a pace of 255:85. Under the new lines the slot holds the same word, `Load` takes the default branch of its switch, and the caller gets the same choice back.

The second example is auto for the run while the settings file says 256:90. Today the word is -2, it differs from `kNoPace`, and the final comparison turns it into an automatic choice. With the slot, `Load` itself returns the automatic choice and the settings value is not consulted. When the run's choice is then cleared, the word is -1, `Load` returns `std::nullopt`, and 256:90 from the settings applies, as it does now.

The initial state needs some care. `settingsChoice` starts at 0 today, which decodes to a fixed pace of 0:0, that is, off. A `ChoiceSlot` starts empty, which is right for the run but needs an interpretation for the settings. `CurrentPaceChoice` supplies it with `value_or (PaceChoice {})`, and a default `PaceChoice` is exactly that fixed 0:0. `PaceSlot` starts at 0, so the found pace is also off until the program sets one.

An off choice for the run must not be confused with the absence of a choice. A run choice of 0:0 packs as 0, not as -1, so it shadows a settings value of 256:90 both today and afterwards. Two other details carry over from the packing. A negative number is stored as 0, so a pace of -5 bytes and 90 ms reads back as 0 bytes and 90 ms. An automatic choice that carries a fixed pace loses that pace and reads back as plain auto.

Thread behaviour also stays the same. Each `Store` is one atomic store and each `Load` is one atomic load, with the default memory order that the present code uses. `CurrentPaceChoice` still reads the run's choice first and the settings' choice only when there is none for the run. Both slot classes are initialised with constants, so the objects are ready before any dynamic initialisation runs, as the bare atomics are.

No caller has to change, because the public functions keep their signatures. `SetRunPaceChoice` already takes an optional, so it can hand its argument straight to the slot, and the conditional that maps an empty optional to `kNoPace` disappears. `SetSettingsPaceChoice` passes a `PaceChoice`, which converts to the optional implicitly. The panel settings and the command line both go through these functions, and so does the MIDI output that reads `CurrentSysExPace` for each message. The comment at the top that speaks of packed 64-bit atomics has to describe the slots instead.

The slots are internal, so tests should pin the behaviour through the public functions. Useful cases are a run choice of off over a paced settings choice, auto over a fixed one, and a cleared run choice that brings the settings choice back. A found pace set with `SetFoundSysExPace` should come back unchanged, and a negative piece size should read back as 0. These cases should hold for the present code as well, which makes them a good check that the rework preserves behaviour.

@@ -1,5 +1,5 @@
 /*
- * Holds the pacing choices as packed 64-bit atomics, so any thread reads a pace or a choice whole,
+ * Keeps each pacing choice and the found pace in an atomic slot, so any thread reads one whole,
  * and turns them to and from text. The run's choice, when set, shadows the settings file's, and
  * under auto the found pace is used. SendSysExInPieces then cuts a message by that pace, asking
  * the observer after each piece whether to go on.
@@ -11,33 +11,72 @@
 
 namespace
 {
-    // A pace packed into one word, so that the writer threads read it whole.
-    constexpr int64_t kNoPace = -1;
-
-    int64_t Pack (SysExPace p)
+    // A pace packed into one word, so that the writer threads read it whole. Only the two slot
+    // classes below handle such words; everything else stores and loads paces and choices.
+    int64_t PackPace (SysExPace p)
     {
         // Piece bytes go in the high half and the gap in the low 32 bits, with negatives clamped
-        // to 0, so a packed pace is never negative and never equals kNoPace or kAuto; 255:85 packs
-        // as (255 << 32) | 85.
+        // to 0, so a packed pace is never negative, which leaves the negative words free for
+        // ChoiceSlot's markers; 255:85 packs as (255 << 32) | 85.
         return ((int64_t) std::max (0, p.pieceBytes) << 32) | (uint32_t) std::max (0, p.gapMs);
     }
 
-    SysExPace Unpack (int64_t v)
-    {
-        // Only packed paces reach here: CurrentPaceChoice checks kNoPace and kAuto first, and
-        // foundPace only ever holds a packed pace.
-        return { (int) (v >> 32), (int) (v & 0xFFFFFFFF) };
-    }
-
-    // A choice packed as a pace, with "auto" as a value no pace takes.
-    constexpr int64_t kAuto = -2;
-
-    int64_t Pack (PaceChoice c) { return c.automatic ? kAuto : Pack (c.fixed); }
-
-    // Starts as a fixed pace of 0:0, which is off.
-    std::atomic<int64_t> settingsChoice { 0 };
-    std::atomic<int64_t> runChoice { kNoPace };
-    std::atomic<int64_t> foundPace { 0 };
+    SysExPace UnpackPace (int64_t word)
+    {
+        // Takes only what PackPace made: PaceSlot holds nothing else, and ChoiceSlot sorts out its
+        // markers first.
+        return { (int) (word >> 32), (int) (word & 0xFFFFFFFF) };
+    }
+
+    /** A pace that any thread stores and loads whole; off until one is stored. */
+    class PaceSlot
+    {
+    public:
+        void Store (SysExPace pace) { m_Word = PackPace (pace); }
+        SysExPace Load() const { return UnpackPace (m_Word.load()); }
+
+    private:
+        // 0 is the packed pace 0:0, which is off.
+        std::atomic<int64_t> m_Word { 0 };
+    };
+
+    /** A choice, or none, that any thread stores and loads whole; none until one is stored. */
+    class ChoiceSlot
+    {
+    public:
+        void Store (std::optional<PaceChoice> choice) { m_Word = Pack (choice); }
+        std::optional<PaceChoice> Load() const { return Unpack (m_Word.load()); }
+
+    private:
+        // The two states without a pace, as words that PackPace never returns.
+        static constexpr int64_t kNone = -1;
+        static constexpr int64_t kAuto = -2;
+        static_assert (kNone < 0 && kAuto < 0 && kNone != kAuto, "a marker must not be a packed pace");
+
+        static int64_t Pack (const std::optional<PaceChoice>& choice)
+        {
+            if (! choice)
+                return kNone;
+            // Under auto the fixed pace means nothing and is not kept.
+            return choice->automatic ? kAuto : PackPace (choice->fixed);
+        }
+
+        static std::optional<PaceChoice> Unpack (int64_t word)
+        {
+            switch (word)
+            {
+                case kNone: return std::nullopt;
+                case kAuto: return PaceChoice { true, {} };
+                default:    return PaceChoice { false, UnpackPace (word) };
+            }
+        }
+
+        std::atomic<int64_t> m_Word { kNone };
+    };
+
+    ChoiceSlot settingsChoice;
+    ChoiceSlot runChoice;
+    PaceSlot foundPace;
 
     /** A decimal number of at most `limit`; -1 when the text is none. */
     int Number (const juce::String& text, int limit)
@@ -88,21 +127,22 @@
     return choice.automatic ? juce::String ("auto") : SysExPaceText (choice.fixed);
 }
 
-void SetSettingsPaceChoice (PaceChoice choice) { settingsChoice = Pack (choice); }
-
-void SetRunPaceChoice (std::optional<PaceChoice> choice) { runChoice = choice ? Pack (*choice) : kNoPace; }
+void SetSettingsPaceChoice (PaceChoice choice) { settingsChoice.Store (choice); }
+
+void SetRunPaceChoice (std::optional<PaceChoice> choice) { runChoice.Store (choice); }
 
 PaceChoice CurrentPaceChoice()
 {
-    auto v = runChoice.load();
-    if (v == kNoPace)
-        v = settingsChoice.load();
-    return v == kAuto ? PaceChoice { true, {} } : PaceChoice { false, Unpack (v) };
-}
-
-void SetFoundSysExPace (SysExPace pace) { foundPace = Pack (pace); }
-
-SysExPace FoundSysExPace() { return Unpack (foundPace.load()); }
+    // A run choice of off is a choice too, and shadows a pace from the settings file.
+    if (const auto run = runChoice.Load())
+        return *run;
+    // Until the settings file's choice is set, it counts as a fixed pace of 0:0, which is off.
+    return settingsChoice.Load().value_or (PaceChoice {});
+}
+
+void SetFoundSysExPace (SysExPace pace) { foundPace.Store (pace); }
+
+SysExPace FoundSysExPace() { return foundPace.Load(); }
 
 SysExPace CurrentSysExPace()
 {
